The capture run test leaves several malformed answers of the screenshot command unchecked. A known reason code with a missing or surplus value, two reason lines in one error output, and a reason line from another program have no case, so the user could be told a wrong cause unnoticed. Likewise, keeping a capture that the window cannot show is checked only for a picture that is too large, not for a file that stops short. Please cover these cases, with the expected message for each, and keep the existing checks as strict as they are.

The table in `eachEndingOfTheCommand_data` already has two answers that carry no usable reason. "reason in words only" expects the text that says the tool stopped without saying why, and "unknown code" sends `CaptureMoonInTheWay` and expects the text about no coherent reason. Both leave out a middle ground: an error line whose code is perfectly known but whose shape is wrong, or whose sender is not the capture tool.

The reason helpers define what must happen there. `Reasons::fromLine` gives nothing when the count of values differs from the code's, and `Reasons::lastErrorLine` turns a line it cannot read into the `noSense` code it is handed. `CaptureInputHeld` carries one value, the seconds, and `SysNoSpace` carries none. So `screencapture: reason CaptureInputHeld` is one value short and `screencapture: reason SysNoSpace 28` is one too long. Both should end in the same message as the unknown code. A regression that accepted the first line would probably show a sentence with a hole where the seconds belong, and none of the neighbouring rows would catch it.

Two more properties of `lastErrorLine` deserve a row each. It takes the last reason line, so an output with `CaptureNoScreenImage` followed by `SysNoSpace` must be told as the full disk. If the first line won, the user would read about the screen image instead. It also looks only for lines of the named program, so `picker: reason SysNoSpace` is no reason from the capture tool at all. That answer belongs with the words-only case, and the expected text is that the tool stopped without saying why, not that the disk is full.

I put these into the existing table instead of testing the parser directly. This test is about what the user is finally told after a capture fails, and the table already compares that text. The two-line row builds its lines with `Reasons::errorLine`, as the "bad arguments" row does, because both lines are well formed. The other three rows are written out literally, since the defect or the foreign sender is the point and has to be readable in the row. Every row runs with the capture window hidden and shown, so four rows give eight cases.

The second gap is in `aCaptureTheWindowCannotShowIsKept`. Its comment gives one example, a screen larger than the picture memory allows, and the body sets `fileBytes` to a PNG of 16384 x 4200 pixels. Yet the promise is wider: `DebutCapt` returns false for any picture that cannot be read and tells it with the kept note added. A file that the tool reports as written but that stops short goes through that promise too, and the test says nothing about it.

A data function fits better than a second test, because the setup, the file check and the closing sentence are the same for both files. One row keeps the large picture with its size text. The other takes `blackPng(64, 48).left(20)`: eight bytes of signature, four of length, four of chunk type and four of width. The height never arrives, so no decoder can produce a picture. I prefer this cut to one inside the pixel data, where a tolerant decoder might still return a partly black image and the outcome would depend on the library.

The check on the size must follow the row without getting weaker. For the large picture, the message still has to contain the phrase with "16384 x 4200 pixels". For the cut file, I do not pin the exact wording of the reader's reason, because that still has to be checked against the program's texts. The test instead requires that the message does not claim the image is too large. The next check, that the message ends by naming the kept file, applies to both rows.

I assume that the cut file is told through the same plain message box as the large one, which is probable since `DebutCapt` documents a single way of telling a failure. The comment above the test also has to name the second kind of file, otherwise it would describe only half of what is checked. Nothing in the program itself needs to change for any of this.

@@ -116,6 +116,12 @@
                                                            Reasons::make(ReasonCode::CaptureBadArguments))),
               false},
              QStringLiteral("La capture n’a pas pu être enregistrée : l’outil de capture a refusé ses arguments")},
+            {"two reasons, the last one counts",
+             {3,
+              QString::fromLatin1(Reasons::errorLine("screencapture", Reasons::make(ReasonCode::CaptureNoScreenImage)))
+                  + QString::fromLatin1(Reasons::errorLine("screencapture", Reasons::make(ReasonCode::SysNoSpace))),
+              false},
+             QStringLiteral("La capture n’a pas pu être enregistrée : le disque est plein")},
             // A tool that gives no code (an older one), or one this program cannot read.
             {"reason in words only",
              {3, QStringLiteral("screencapture: cannot write /c/Capt 1.png: No space left on device\n"), false},
@@ -124,6 +130,19 @@
              {3, QStringLiteral("screencapture: reason CaptureMoonInTheWay\n"), false},
              QStringLiteral("La capture n’a pas pu être enregistrée : l’outil de capture n’a donné aucune raison "
                             "cohérente")},
+            // A known code with a value too few or too many is no reason either.
+            {"code without its value",
+             {3, QStringLiteral("screencapture: reason CaptureInputHeld\n"), false},
+             QStringLiteral("La capture n’a pas pu être enregistrée : l’outil de capture n’a donné aucune raison "
+                            "cohérente")},
+            {"code with a value too many",
+             {3, QStringLiteral("screencapture: reason SysNoSpace 28\n"), false},
+             QStringLiteral("La capture n’a pas pu être enregistrée : l’outil de capture n’a donné aucune raison "
+                            "cohérente")},
+            // A line that another program wrote does not speak for the tool.
+            {"another program's reason",
+             {3, QStringLiteral("picker: reason SysNoSpace\n"), false},
+             QStringLiteral("La capture n’a pas pu être enregistrée : l’outil de capture s’est arrêté sans dire pourquoi")},
             {"success but no file",
              {0, QString(), false},
              QStringLiteral("La capture n’a pas pu être enregistrée : l’outil de capture a annoncé une réussite sans "
@@ -200,17 +219,30 @@
         QVERIFY(windowsBackWhenTold);
     }
 
-    // A capture that the window cannot take (a screen larger than the picture memory allows) is
-    // the only copy of what was on the screen: its file stays, and the message says where.
+    // A capture that the window cannot take (a screen larger than the picture memory allows, a
+    // file that stops short) is the only copy of what was on the screen: its file stays, and the
+    // message says where.
+    void aCaptureTheWindowCannotShowIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("sizeTold"); // empty: the message is not about the size
+
+        // A whole PNG of 16384 x 4200 pixels, one bit each, so that the test's memory stays small:
+        // shown at 4 bytes a pixel it is over the limit.
+        QTest::newRow("too large") << blackPng(16384, 4200)
+                                   << QStringLiteral("l’image est trop grande (16384 x 4200 pixels");
+        // The signature and the header as far as the width: no decoder can make a picture of it.
+        QTest::newRow("cut in its header") << blackPng(64, 48).left(20) << QString();
+    }
     void aCaptureTheWindowCannotShowIsKept()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, sizeTold);
         WinCapt &capture = winCapt();
         capture.DebutCapt(FileRef(oldPicture), false);
         capture.DrapSauverImg = false;
         app().DossImg = FileRef(captures);
-        // A whole PNG of 16384 x 4200 pixels, one bit each, so that the test's memory stays small:
-        // shown at 4 bytes a pixel it is over the limit.
-        fakes->processes.fileBytes = blackPng(16384, 4200);
+        fakes->processes.fileBytes = bytes;
         const qsizetype plain = dialogs->plainMessages().size();
 
         app().CmdShellCaptEcrA(QString(), false);
@@ -222,7 +254,10 @@
         QCOMPARE(QDir(captures).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
         QCOMPARE(dialogs->plainMessages().size(), plain + 1);
         const QString told = dialogs->plainMessages().last();
-        QVERIFY2(told.contains(QStringLiteral("l’image est trop grande (16384 x 4200 pixels")), qPrintable(told));
+        if (sizeTold.isEmpty())
+            QVERIFY2(!told.contains(QStringLiteral("l’image est trop grande")), qPrintable(told));
+        else
+            QVERIFY2(told.contains(sizeTold), qPrintable(told));
         QVERIFY2(told.endsWith(QStringLiteral("La capture est conservée dans le fichier “%1”.").arg(file)),
                  qPrintable(told));
         QVERIFY(!capture.DrapSauverImg); // nothing shown that a quit should ask about
